The local search on the account chooser treats whatever is in the search bar as one unbroken string. Typing "an li" misses the account with id "dan" and nickname "Li Wei", a trailing space hides accounts already found, and "@an" does not find the id "anna", although the rows show ids with "@" in front. Please let the filter accept words separated by spaces, in any order, and let "@" before a word limit that word to account ids. The full-width space and "@" should work too. Accounts found today must stay first, in their present order.

The filter takes the search text, lowers its case and keeps the result as `needle`. For each account it looks for `needle` in the lowered id and, if that fails, in the lowered nickname. An account where neither contains the complete string is skipped. So the text always counts as one contiguous piece, spaces and signs included.

That goes wrong in ordinary typing. Take an account with the id "dan" and the nickname "Li Wei". For "an li", neither "dan" nor "li wei" contains the five characters in sequence, so the account is missing, though each half is in one of its two fields. "wei li" fails for the same account because the order is reversed. With an id "anna" and no space in the nickname, "anna " with a trailing space finds nothing, and that is the state of the bar just before a second word is typed.

The "@" case has the same cause. I know that the chooser's rows show the nickname and then "@" with the account id, so a user who copies what is on screen types "@an". The id itself is stored without the sign as far as I can tell, so `id.find` fails on "@an" while "an" succeeds. The sign also says something useful: the user means the id and not the nickname. I want it to limit where the word is looked for, instead of only being dropped.

The first design question is what happens to results that are right today. A nickname such as "Li Wei" already matches "li w" as a contiguous piece, and that is the best kind of match. If I replaced the whole-text search by a word search, the first word "li" could be found in some id instead, and the order could shift. So I keep the whole-text search as the first attempt and try the words only on accounts it misses. The new matches go after all the existing ones, which leaves today's results at the head of the list in the same order.

Within the word matches I need an order as well. The present rule has two lists, `prefix` for a match at offset 0 and `other` for the rest; id matches are appended and nickname matches are inserted at the front. I reuse exactly that rule, so it moves into a small structure, `RankedAccounts`, with one instance for whole-text matches and one for word matches. A separate rule for words would make "anna " order its rows differently from "anna" for no reason a user could understand.

With several words there are several offsets, so one of them has to decide. I let the first word decide the place and let the later words only narrow the list. The alternative, requiring all words to match at the start before an account counts as a prefix match, would move rows about as each further word is typed. With the first word in charge, typing another word mostly takes rows away, apart from accounts that contain the longer text in one piece and therefore come first.

Here are the values for "an li" under the new code. `splitWords` gives "an" and "li", both free to match either field. For the id "dan" with the nickname "Li Wei", "an" is found in the id at offset 1 and "li" in the nickname at offset 0. Every word is found, the first one is at 1, and the account goes into the `other` list of the word matches. An account "anna" with the nickname "Bo" has "an" at 0 but no "li" in either field, so `matchWords` returns nothing and it stays out.

For "@an", take the ids "dan" and "anna" in that list order, and an account "bob" with the nickname "Andy". Today all three are missed. With the change the single word is "an" with `idOnly` set. "dan" matches at 1, "anna" matches at 0, and "bob" fails because its nickname is not consulted. The result is anna, then dan. Typing plain "an" still includes the account with the nickname "Andy", as it does now.

A sign with nothing behind it needs a decision. If it counted as a word, the list would collapse at "an @" and come back at "an @l", so I leave a bare sign out of the words. "an @" then still finds by "an". When the bar holds "@" alone there are no words left, and the result is the whole-text search, as at present. Text made of spaces alone behaves the same way: `matchWords` starts from an empty result, so an empty word list matches no account by accident. Empty text is still found at offset 0 of every id and lists everything outside the recent section.

Chinese keyboards commonly produce the full-width space U+3000 and the full-width "＠" U+FF20. Both are three bytes in UTF-8, so a comparison of single characters would miss them. I compare the byte sequences at each position with `starts_with`. Stepping byte by byte is safe here, because a complete UTF-8 sequence cannot occur in the middle of another character. I do not fold other full-width letters or digits; that would be a different feature.

The filter runs on every change of the text, and the program also has a benchmark for it that uses texts such as "王1", so the common case of one plain word should stay cheap. For such text the word search would repeat the search that has just failed. `splitWords` therefore returns no words when its only word equals the full text. The nickname is also still lowered only after the id has failed, as now. The added cost for a plain word is one pass over the search text and a trivial call per account that does not match.

I considered doing the splitting where the search string arrives and calling the filter once per word. That would need an intersection of ordered lists, and direct callers of `filterAccounts` would not gain anything. Keeping it inside that function leaves its signature alone and keeps the logic testable without a table or a search bar. The helpers can stay local to this source file, since they need no state from the page.

The row that leads to the network search passes on the bar's text as it stands. I leave that alone, because I do not know how the service treats spaces or the sign, and a changed query there would be a separate decision. Its comment says that the lowering of case happens only inside the filter, so it has to mention the splitting too. The comment at the point where the results are recomputed also deserves a further reason: a longer text can now bring accounts in, as "@an" does after "@", so narrowing the previous result would be wrong.

Tests should pin the order as well as the membership. Useful cases are "an li" and "li an" across the two fields, "anna " against "anna", "@an" with a nickname that must not match, and "an @" against "an", plus the full-width forms of both characters. One case should have a contiguous nickname match and a scattered word match together, with the contiguous one first. Two words may overlap in the same stretch of a field, so "an an" matches wherever "an" does; I accept that, since requiring separate occurrences would add rules that nobody choosing an account needs.

@@ -5,11 +5,15 @@
  * with isSearchTable; the results table has an extra last row that passes the search text to the
  * delegate. The delegate also holds the choices: a tap asks it to select or cancel, then the
  * tables reload and the cells read their marks back.
+ * The search text may hold several words, and "@" before a word limits that word to account ids.
  */
 #include "compose/NRAtListViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ComposeSupport.h"
 #include "compose/NRMultiSelectCell.h"
@@ -31,6 +35,90 @@
   // EOF, and bytes of UTF-8 text are negative where char is signed.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The full-width space (U+3000) and "@" (U+FF20), which Chinese keyboards type, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideAtSign = "\xEF\xBC\xA0";
+
+// One word of the search text. With "@" before it the word is looked for in the id alone, since
+// the rows show the id that way.
+struct SearchWord {
+  std::string text;  // without the "@"
+  bool idOnly = false;
+};
+
+// Where a text was found in an account.
+struct Match {
+  std::size_t at = 0;       // byte offset in the id or the nickname
+  bool inNickName = false;  // false: in the id
+};
+
+// Matches at the start of an id or nickname, and matches further in.
+struct RankedAccounts {
+  std::vector<NRAccountRef> prefix, other;
+
+  // Id matches go to the end of their list, nickname matches to its front.
+  void add(const NRAccountRef& account, const Match& match) {
+    auto& list = match.at == 0 ? prefix : other;
+    list.insert(match.inNickName ? list.begin() : list.end(), account);
+  }
+
+  void appendTo(std::vector<NRAccountRef>& out) const {
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    out.insert(out.end(), other.begin(), other.end());
+  }
+};
+
+// The length in bytes of the narrow or wide form of a character at the start of text, 0 when
+// neither is there.
+std::size_t leadingLength(std::string_view text, std::string_view narrow, std::string_view wide) {
+  if (text.starts_with(narrow)) return narrow.size();
+  if (text.starts_with(wide)) return wide.size();
+  return 0;
+}
+
+// Leaves out an empty word, as between two spaces, and an "@" with nothing after it: "an @" on the
+// way to "an @li" still finds by "an".
+void addWord(std::vector<SearchWord>& words, std::string_view word) {
+  const std::size_t sign = leadingLength(word, "@", kWideAtSign);
+  word.remove_prefix(sign);
+  if (word.empty()) return;
+  words.push_back({std::string(word), sign > 0});
+}
+
+// Splits at spaces of either width: "an  @li" gives "an" and, for ids alone, "li". Text that is
+// just one plain word gives no words, because the search for the whole text covers it.
+std::vector<SearchWord> splitWords(const std::string& needle) {
+  std::vector<SearchWord> words;
+  std::string_view rest = needle;
+  std::size_t end = 0;  // of the current word, counted from the start of rest
+  while (end < rest.size()) {
+    const std::size_t gap = leadingLength(rest.substr(end), " ", kWideSpace);
+    if (gap == 0) {
+      ++end;
+      continue;
+    }
+    addWord(words, rest.substr(0, end));
+    rest.remove_prefix(end + gap);
+    end = 0;
+  }
+  addWord(words, rest);
+  if (words.size() == 1 && words.front().text == needle) words.clear();
+  return words;
+}
+
+// Every word must be found, in the id or else, unless it is for ids alone, in the nickname. Gives
+// the place of the first word, and nothing when a word is missing or there are no words.
+std::optional<Match> matchWords(const std::vector<SearchWord>& words, const std::string& id, const std::string& nick) {
+  std::optional<Match> first;
+  for (auto& word : words) {
+    Match match{id.find(word.text), false};
+    if (match.at == std::string::npos && !word.idOnly) match = Match{nick.find(word.text), true};
+    if (match.at == std::string::npos) return std::nullopt;
+    if (!first) first = match;
+  }
+  return first;
 }
 
 // An NRDataSimpleAccount comes back as the same object, while an NRPersonSimpleInfo is copied into
@@ -115,10 +203,14 @@
 // matches keep their order, while nickname matches go to the front, the latest first. For "an",
 // the id "anna", then the nicknames "Andy" and "Ana" on ids that do not match, then the id "dan"
 // give Ana, Andy, anna, dan.
+// Accounts that lack the text as a whole but have each of its words follow after all of these. The
+// same rules order them by the place of the first word; the other words only narrow the list. So
+// "an li" finds the id "dan" with the nickname "Li Wei", and "@an" finds anna and dan but no Andy.
 std::vector<NRAccountRef> NRAtListViewController::filterAccounts(const std::vector<Section>& sections,
                                                                  const std::string& text) {
-  std::vector<NRAccountRef> prefix, other;
+  RankedAccounts whole, byWords;
   const std::string needle = lowered(text);
+  const auto words = splitWords(needle);
   for (auto& section : sections) {
     if (section.key == kRecentKey) continue;
     for (auto& account : section.rows) {
@@ -127,20 +219,23 @@
       // accounts outside the recent section in list order.
       auto at = id.find(needle);
       if (at != std::string::npos) {
-        (at == 0 ? prefix : other).push_back(account);
+        whole.add(account, {at, false});
         // A match on the id settles the account, so it is not added again when its nickname
         // matches too.
         continue;
       }
       const auto nick = account->nickName() ? lowered(*account->nickName()) : std::string();
       at = nick.find(needle);
-      if (at == std::string::npos) continue;
-      auto& list = at == 0 ? prefix : other;
-      list.insert(list.begin(), account);
+      if (at != std::string::npos)
+        whole.add(account, {at, true});
+      else if (auto match = matchWords(words, id, nick))
+        byWords.add(account, *match);
     }
   }
-  prefix.insert(prefix.end(), other.begin(), other.end());
-  return prefix;
+  std::vector<NRAccountRef> out;
+  whole.appendTo(out);
+  byWords.appendTo(out);
+  return out;
 }
 
 void NRAtListViewController::viewDidLoad() {
@@ -286,8 +381,8 @@
 void NRAtListViewController::didSelectRowAtIndexPath(pf::ui::TableView& table, const pf::ui::IndexPath& ip) {
   if (isSearchTable(table)) {
     if (std::size_t(ip.row) >= searchResult_.size()) {
-      // Passes the text as it stands in the bar; lowering the case is done inside filterAccounts
-      // alone.
+      // Passes the text as it stands in the bar, with its spaces and any "@"; lowering the case and
+      // splitting into words are done inside filterAccounts alone.
       if (auto d = delegate()) d->searchFromNetwork(searchBar_->text());
       return;
     }
@@ -305,7 +400,8 @@
 
 bool NRAtListViewController::shouldReloadTableForSearchString(pf::ui::SearchDisplayController&, const std::string& text) {
   // Filters the whole of letterSections_ each time rather than the last result, so deleting a
-  // character brings accounts back.
+  // character brings accounts back. A longer text can bring accounts in as well: "@an" finds the
+  // id "anna", which "@" alone does not.
   searchResult_ = filterAccounts(letterSections_, text);
   // True makes the search display reload its table, which then reads the new searchResult_.
   return true;
